When an Ext4Image step fails, the reason it leaves is often wrong or too thin to act on. A second image in the same process can blame an unrelated system error for the missing mount namespace. A busy image names neither the holding program nor one that merely runs from it. A tool that exits with an error is reported without its exit code. Unmount errors other than "busy" vanish, as does a failed detach. Make whyNot() accurate in these cases and print a warning where the call does not fail. Which calls succeed should stay as it is.

The tests that cut the power stream whyNot() into their assertions after cutPower() and remount(), so that string is most of what somebody has when a run fails on another machine. Several paths in Ext4Image either lose the real cause or report a wrong one. All of them sit where a system call or a child process reports its failure, so I treat them as one job.

The clearest error is in mount(). The result of unshare() and the private remount is computed once, in a static bool, but the message reads errno every time. For the first image that is correct. Suppose unshare() fails with EPERM: the first message ends in "Operation not permitted". A second image in that process skips the initialiser, finds the stored false and formats whatever errno holds by then, which may belong to an unrelated call or even be 0, printed as "Success". Storing the error number in the static, with 0 for success, gives both images the same correct text. Repeating unshare() for each image would also refresh errno, but the existing comment says that this is deliberately done once per process.

In remount(), the wait ends on success or on any error except EBUSY, and the two outcomes then look the same. An EINVAL from umount2() therefore counts as unmounted, and attach() runs with nothing said. I want the error kept, and I take it inside the lambda, because the event loop runs between attempts and errno should not have to survive that. I considered returning false for such an error, but an image that has already been detached gives EINVAL and can be mounted again today. Failing there would change which calls succeed, so a qWarning before attach() is the right strength.

The busy message has two gaps. It looks only at the working directory and open descriptors, although a process whose executable lies on the image, or whose root directory is there, also keeps the mount busy. It also gives only a pid, which means little once the test process has ended. If process 42 runs a program from the image and holds nothing else there, the present message is "still busy: " plus the path and an empty list. With the exe and root links included and the name read from /proc/42/comm, it shows the program's name and "/proc/42/exe -> " with the target. The name is read only for processes that hold something, and a process that vanishes before the read gets a question mark. Mapped libraries remain outside the search, so an empty result has to say that no holder was found, not suggest that none exists.

run() always appends errorString(). That helps when the program cannot be started, crashes or exceeds the 120000 ms limit, because QProcess sets a text for those. After an ordinary non-zero exit there is no QProcess error, and Qt supplies its generic "Unknown error". If mount exits with code 32 and prints "mount: failed to setup loop device", the present reason is that line followed by "Unknown error", with no mention of 32. The new reason has "exit code 32" after the command, then the trimmed output. When QProcess does have an error, its text takes the place of the exit code.

unmount() ignores the result of the detach. It returns void and the destructor calls it, so m_why would probably never be read at that point. A warning with the path and the system error is the only useful channel. The call must still never wait or abort, so MNT_DETACH stays and qFatal is out of the question. An image that is not mounted stays silent.

No return value changes on any of these paths; only the texts and two warnings do. Anything that compares whyNot() with a fixed string would notice, which still has to be checked, but the callers I know of only print it.

A test could mount an image as root, keep a program stored on it running, and expect remount() to return false with that program's name in whyNot(). It would have to sit out the 60 second wait. The namespace case is cheaper where unshare() is denied: two images in one process should give identical reasons.

@@ -118,10 +118,12 @@
     // Done once per process, with the result kept for later images. Making every mount private
     // stops the test's mounts from spreading to the rest of the system; programs started
     // afterwards inherit the namespace and see the image.
-    static const bool privateMounts = ::unshare(CLONE_NEWNS) == 0
-        && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    if (!privateMounts)
-        return fail(QStringLiteral("no mount namespace of its own: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    // The error number is what is kept, 0 for success, as errno has moved on when a later image
+    // asks.
+    static const int namespaceError = (::unshare(CLONE_NEWNS) == 0
+        && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) ? 0 : errno;
+    if (namespaceError != 0)
+        return fail(QStringLiteral("no mount namespace of its own: ") + QString::fromLocal8Bit(std::strerror(namespaceError)));
     m_image = scratchDir() + QStringLiteral("/data.ext4");
     m_on = on;
     QDir().mkpath(on);
@@ -148,31 +150,52 @@
     // Only EBUSY is worth another try, as a process may still be letting go; any other error ends
     // the wait. The flags are 0 because a lazy unmount would succeed while the old file system
     // lived on.
-    const bool unmounted = waitFor([&] { return ::umount2(on.constData(), 0) == 0 || errno != EBUSY; }, std::chrono::seconds(60));
+    int error = 0;
+    const auto tryUnmount = [&] {
+        error = ::umount2(on.constData(), 0) == 0 ? 0 : errno;
+        return error != EBUSY;
+    };
+    const bool unmounted = waitFor(tryUnmount, std::chrono::seconds(60));
     m_mounted = false;
     if (!unmounted) {
         // Who holds it, for the failure message.
         QStringList holders;
         for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            // A working directory keeps a mount busy just as an open file does, so both are
-            // listed.
-            QStringList links{QStringLiteral("/proc/%1/cwd").arg(pid)};
+            // A working or root directory and a running program keep a mount busy just as an open
+            // file does, so all of them are listed.
+            QStringList links{QStringLiteral("/proc/%1/cwd").arg(pid), QStringLiteral("/proc/%1/root").arg(pid),
+                              QStringLiteral("/proc/%1/exe").arg(pid)};
             for (const QString &fd : QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System))
                 links.append(QStringLiteral("/proc/%1/fd/").arg(pid) + fd);
+            QStringList held;
             for (const QString &link : std::as_const(links))
                 if (QFile::symLinkTarget(link).startsWith(m_on))
-                    holders.append(link + QStringLiteral(" -> ") + QFile::symLinkTarget(link));
+                    held.append(link + QStringLiteral(" -> ") + QFile::symLinkTarget(link));
+            if (held.isEmpty())
+                continue;
+            // The pid alone says little once the process is gone, so its name goes in front.
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QStringLiteral("?");
+            holders.append(name + u' ' + held.join(u' '));
         }
-        return fail(QStringLiteral("still busy: ") + m_on + u' ' + holders.join(u' '));
+        if (holders.isEmpty())
+            holders.append(QStringLiteral("(no holder found under /proc)"));
+        return fail(QStringLiteral("still busy: ") + m_on + u' ' + holders.join(QStringLiteral(", ")));
     }
+    // Only a warning, as an image that was detached before ends up here and can still be mounted.
+    if (error != 0)
+        qWarning("mounting %s again although unmounting it failed: %s", qPrintable(m_on), std::strerror(error));
     return attach();
 }
 
 void Ext4Image::unmount()
 {
     // Detaches at once even if files are still open, so cleaning up never waits for a process.
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_on).constData(), MNT_DETACH);
+    const QByteArray on = QFile::encodeName(m_on);
+    if (m_mounted && ::umount2(on.constData(), MNT_DETACH) != 0) {
+        const int error = errno;
+        qWarning("cannot detach %s: %s", qPrintable(m_on), std::strerror(error));
+    }
     m_mounted = false;
 }
 
@@ -187,11 +210,16 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
         return true;
-    // A program that could not be started has no output, so the process's own error text is added.
-    return fail(program + u' ' + arguments.join(u' ') + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll())
-                + process.errorString());
+    // QProcess has an error text only for a program that did not start, crashed or took too long.
+    // After an ordinary exit the code tells more.
+    QString why = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        why += QStringLiteral(": ") + output;
+    return fail(program + u' ' + arguments.join(u' ') + QStringLiteral(": ") + why);
 }
 
 // Returns false every time, so a caller can store the reason and leave in one statement.
